The question that PauseMenu::Back puts up has no tie to the menu once it is shown. Asking again stacks a second identical window. Closing the open menu, or destroying it, leaves the question on screen, where "是" can still run onBack over a game that is already moving. SetBack also leaves the old words on a question that is up. Each menu should have at most one such question, which shows the current words and goes away when the open menu closes or is destroyed. Driver queries should report it as "asking".

Back asks DialogWindow for a window through ShowDialog2, gives its right button an action, and then keeps no record of the window. The action holds a checked reference to the menu, so the window knows its menu, but the menu does not know its window. The faults I want to remove all follow from that missing link.

The first fault is repetition. The dialog is modal, so a player can hardly press the menu's own button twice, but Back is a public method. Two calls in a row today run ShowDialog2 twice with the same backQuestion and stack two windows. Answering "否" on the top one reveals the other, which asks the same thing. With the link in place, the second call finds the window of the first and returns, so there is one window and one answer.

The second fault is more serious. Suppose timeScale is 1, and the menu is opened, asked to go back, and then closed by other code. UI_Manager does call Close on this menu itself, for instance when the scene is not one that plays. Today Close sets timeScale to 1 again and leaves the question standing over the moving game. Pressing "是" then runs Close, which finds the menu already closed, and onBack still takes the player away. After the change, Close also hides the question, so nothing is left to press. Destruction has a milder form of the same fault: the checked reference makes "是" harmless, but a question that does nothing still has to be dismissed.

The third fault concerns words. SetBack assigns backQuestion, and the dialog takes that string only when it is made. If the question is up and SetBack is called with a new question, the window keeps the old text while the action leads wherever onBack now leads. DialogWindowPanel2 offers SetDataText for the sentence and both button labels, so SetBack can pass the fresh backQuestion to the window that is up. The two labels are then needed in two places, so I name them once.

The natural home for the link would be a member of PauseMenu, but that means changing the class declaration for something no other code needs. I keep it in this source file instead, as a small list of menu and window pairs. A single slot would be shorter, but it would let one menu's question overwrite the record of another's if two menus exist for a moment, such as around a scene change. The menu side is a plain pointer that is only compared. A Ref there could already read as empty while OnDestroy runs, and then the lookup would fail exactly when it matters.

The window side is a Ref, but being alive is not the right test for still asking. A window that is shown fades out before it is destroyed, so after "否" it exists for a while longer. If the record lasted that long, a Back during the fade would be swallowed. HideWindow raises OnHide, so I drop the record there. That covers either answer and a hide started by other code. The listener lives in the window's own event and captures only the window pointer for comparison, so it needs no subscription kept on the menu's side. Records whose window was destroyed without hiding are swept out at the same time, and the lookup skips them until then.

The confirming path needs care, because its action calls Close, and Close now withdraws the question. Without a precaution the window would be hidden from inside its own click and then hidden again by its automatic hide. The action therefore drops the record first, so Close finds no question and leaves the window to finish by itself. Dropping is harmless when the record has already gone, so this works whether the window hides before or after the action. Close still comes before onBack, as the existing comment promises.

Withdrawing does three things: it forgets the record, replaces the right button's action with one that does nothing, and hides the window. The replacement matters only if a press could land during the fade. The window probably refuses input by then, but the result should not depend on that. I use an empty lambda and not a null function, so the click has something valid to call.

In Close the withdrawal comes after the check on open_ and after the time scale is restored. Calling Close on a menu that is not open therefore keeps its present effect, and a question asked through the Back action on a closed menu is not swept away by a routine Close. Any OnHide listener also runs with time moving again. OnDestroy withdraws whether or not the menu is open, because a question cannot usefully outlive the menu that would act on it.

One case still has to be checked against the dialog code: a question that lies under another window, such as the quit question, when the menu closes. Hiding it raises OnHide, which should take it off the stack, but the fade and destruction are described for a window that is shown. That window might linger unseen, though this menu would no longer count it as asking.

The "asking" state next to "open" lets a driver script follow all this. Tests should check that two Back calls give an OpenCount of one, and that "asking" turns false after "否" and a new Back asks again at once. They should also check that Close and destruction both remove the question without running onBack, that "是" runs onBack exactly once with time moving, and that SetBack changes the text of a question that is up.

@@ -2,7 +2,9 @@
  * Shows a menu that stops global time by setting timeScale to 0 and puts the earlier pace back on
  * closing or destruction. Every change of time hangs on open_, so repeated Open or Close calls do
  * not disturb the saved pace. Buttons are wired once, by whichever of Open and Start comes first,
- * and leaving goes through a dialog before anything happens.
+ * and leaving goes through a dialog before anything happens. The question about going back belongs
+ * to its menu: there is one at a time, it shows the current words, and it goes when the open menu
+ * closes or the menu is destroyed.
  */
 #include "game/ui/PauseMenu.h"
 
@@ -11,6 +13,49 @@
 #include "game/ui/DialogWindow.h"
 
 YL_REGISTER_COMPONENT(PauseMenu);
+
+namespace {
+
+constexpr const char* kBackNo = "否";
+constexpr const char* kBackYes = "是";
+
+// The back question a menu has up. The record goes as soon as the window begins to hide: a window
+// that is fading out still exists, but it no longer asks anything. The menu is only compared,
+// never followed, so it can be looked up while it is being destroyed.
+struct BackAsked {
+  const PauseMenu* menu;
+  yl::Ref<DialogWindowPanel2> window;
+};
+std::vector<BackAsked> backAsked;
+
+// The window asking for `menu`, or null.
+DialogWindowPanel2* BackWindowOf(const PauseMenu* menu) {
+  for (auto& a : backAsked)
+    if (a.menu == menu && a.window) return a.window.Get();
+  return nullptr;
+}
+
+// Drops the record of `w`, and those of windows destroyed without hiding first.
+void ForgetBack(const DialogWindowPanel2* w) {
+  std::erase_if(backAsked, [w](const BackAsked& a) { return !a.window || a.window.Get() == w; });
+}
+
+void RememberBack(const PauseMenu* menu, DialogWindowPanel2* w) {
+  backAsked.push_back({menu, w});
+  w->OnHide.Subscribe([w] { ForgetBack(w); });
+}
+
+// Takes the question of `menu` off the screen unanswered.
+void WithdrawBack(const PauseMenu* menu) {
+  auto* w = BackWindowOf(menu);
+  if (!w) return;
+  ForgetBack(w);
+  // A press that lands while the window fades must not lead anywhere.
+  w->SetBtnRightAction([] {});
+  w->Hide();
+}
+
+}  // namespace
 
 void PauseMenu::Bind() {
   if (bound_) return;
@@ -36,6 +81,8 @@
   }
   if (text) text->SetText(label.empty() ? defaultLabel_ : label);
   backQuestion = question.empty() ? defaultQuestion_ : question;
+  // A question already up must say where its answer leads now.
+  if (auto* w = BackWindowOf(this)) w->SetDataText(backQuestion, kBackNo, kBackYes);
 }
 
 void PauseMenu::Open() {
@@ -56,23 +103,32 @@
   open_ = false;
   // A scene that slowed time itself gets its own pace back, never a standstill.
   yl::Time::timeScale = timeScaleBefore_ > 0 ? timeScaleBefore_ : 1.f;
+  // Left up, the question could still take the player out of a game that has resumed.
+  WithdrawBack(this);
 }
 
 void PauseMenu::OnDestroy() {
   // A menu destroyed while open must release time itself, or the next scene would stand still.
   if (open_) yl::Time::timeScale = timeScaleBefore_ > 0 ? timeScaleBefore_ : 1.f;
   open_ = false;
+  // Nobody is left to act on the answer.
+  WithdrawBack(this);
 }
 
 void PauseMenu::Back() {
+  // Asking again while the question is up would only stack a second copy of it.
+  if (BackWindowOf(this)) return;
   auto* dw = DialogWindow::Ins();
   if (!dw) return;
-  auto* w = dw->ShowDialog2(backQuestion, "否", "是", "", true, false);
+  auto* w = dw->ShowDialog2(backQuestion, kBackNo, kBackYes, "", true, false);
   if (!w) return;
+  RememberBack(this, w);
   // The dialog's action may run after this menu is gone, so it holds a checked reference instead
   // of a bare this.
   yl::Ref<PauseMenu> self(this);
-  w->SetBtnRightAction([self] {
+  w->SetBtnRightAction([self, w] {
+    // Answered: the window hides by itself, so Close below must not withdraw it as well.
+    ForgetBack(w);
     if (!self) return;
     // Closing first means onBack runs with time moving again.
     self->Close();
@@ -91,6 +147,7 @@
   f.Ref("btnQuit", btnQuit);
   f.Value("backQuestion", backQuestion);
   f.State("open", open_).State("timeScale", [] { return yl::Time::timeScale; });
+  f.State("asking", [this] { return BackWindowOf(this) != nullptr; });
 }
 
 bool PauseMenu::InvokeAction(const std::string& action, const std::vector<std::string>&) {
